A conversion can die with an allocation failure even though its output would fit in memory. The output buffer asks for far more capacity than it needs, up to the full 64 MiB bound, and gives up if that one request is refused. The size estimate it starts from is treated the same way. This hurts wherever address space is tight, because the user loses the run over spare space. Spare capacity should shrink to what memory allows, and a long copied run should not trigger a second growth just for its closing CR LF. Output text, the bound and its failure message stay the same.

`Reserve` decides how the output's capacity grows. When the needed size exceeds the capacity, it multiplies the capacity by `kGrowthFactor`, which is 8. Once the capacity is above `kLargestStep / kGrowthFactor`, it goes straight to `kMaxOutputBytes`. With the default bound of 64 MiB, `kLargestStep` is 1 MiB, so that threshold is 131,072 bytes. The policy is sensible, because every growth copies all the output made so far.

The weakness is that this generous request is also the only one. `room_.reserve(std::max(needed, grown))` either succeeds or throws `std::bad_alloc`, and nothing tries a smaller amount. The comment on the constants says that room never written costs address space only, which is true, but address space can run out too: in a 32-bit process, under a process limit, or in a WebAssembly build, which the byte matching code already has in mind. There the run is lost over bytes that the output may never use. The bound exists so that a run does not exhaust memory and take the user's input down with the program, so failing early over spare capacity works against its purpose.

Take a capacity of 200,000 bytes, a needed size of 200,010, and an allocator that refuses anything above 20 MiB, which is 20,971,520 bytes. Today `Reserve` asks for 67,108,864 bytes and throws. I want it to keep that first request and, when it is refused, halve the part beyond the needed size. The second request is then 33,654,437 bytes, which is also refused. The third is 16,927,223 bytes, which succeeds, and the run continues with plenty of spare capacity.

Halving only the excess, rather than the whole request, means that no request ever falls below `needed`. The excess reaches zero after at most 27 refusals with a 64 MiB bound, and then `ReserveAhead` makes one plain request for `needed` outside any handler. If that one fails, `std::bad_alloc` leaves as it does today. I considered turning it into an `UnpatchFailure`, but that would change what callers have to handle and would need a line number that `Reserve` does not have. It is a separate decision.

Simply retrying `room_.reserve` with smaller numbers is not enough. In libstdc++, a string that already has capacity raises any request below twice that capacity to twice that capacity. In my example, even a final request for 200,010 bytes would become one for 400,000, so the fallback would not go as low as it claims. The same rounding hurts near the bound: from a capacity of 40 MiB, a request for 64 MiB becomes one for 80 MiB, which is more than the output is ever allowed to hold.

So `Reserve` builds the larger block in a new, empty string, whose requests are not raised by an old capacity, then appends the contents of `room_` and swaps the two. The old and new blocks exist together during the copy, as they do when a string reallocates itself, so the peak is no worse for the same request. I append all of `room_` and not just the first `size_` bytes. That keeps its contents and size exactly as `reserve` leaves them, so no code that relies on them has to be rechecked. The append cannot allocate, because the size of `room_` is at most its capacity, which is less than `needed`.

The constructor has the same problem in a simpler form. `expected_bytes` is only an estimate, yet a refused reservation ends the run before it starts. With an estimate of 60,000,000 bytes and the same 20 MiB limit, it throws today. With a needed size of zero, the new code tries 60,000,000, then 30,000,000, and settles on 15,000,000. If every request is refused, the string keeps the small capacity it was born with, and real growth decides later. The estimate is still capped at the bound first.

The third case is in `AppendLinesBeyondRoom`. A long run goes through `PutCopied(lines)` and then `PutCopied("\r\n")`, and each call grows the capacity on its own. Suppose the output is empty with a capacity of 15 and the run is 1,048,576 bytes. Eight times 15 is only 120, so the first call reserves exactly 1,048,576 bytes. The two closing bytes then do not fit, the capacity is above the threshold, and the code asks for 64 MiB and copies the whole megabyte. Calling `Reserve(size_ + length)` first makes a single request for 1,048,578 bytes, which covers both calls. If more lines follow, a growth still comes, but a run that ends the output no longer pays for one.

That call is safe with respect to the bound, because the function has already thrown when `lines.size()` exceeds `bound_left - 2`, so `size_ + length` is at most `kMaxOutputBytes`. When the capacity is already sufficient, `Reserve` returns at once.

`MakeRoom` needs no new logic. It already limits its step to `room_.capacity()`, so when memory allows less than a full `kRoomStep`, the room simply ends at the capacity. Its comment mentions only the opposite case, a string that gives more than was asked for, so I will extend it. The comment on the constants also needs a sentence, since going to the bound at once is now a first attempt and not a certainty.

A test needs an allocator it can control, most simply a test binary that replaces global `operator new` and refuses sizes above a limit. It should build output past 131,072 bytes under a limit well below 64 MiB and compare the text byte for byte, construct with an estimate above the limit, and check that a refused `needed` still throws `std::bad_alloc`. A fourth case should append one long run to an empty output and count the large allocations, expecting one. The tests of the bound should pass unchanged, since neither the size checks nor the message text is touched.

@@ -1,6 +1,7 @@
 #include "engine/rules/output_text.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace quernel {
@@ -9,7 +10,8 @@
 // Capacity grows in large steps, since every step moves the output; room within it in small
 // ones, since new room is filled with zeros, and memory that is written counts. Past a
 // sixty-fourth of the bound, capacity goes to the bound at once: room never written costs
-// address space only, while a step moves all the output made so far.
+// address space only, while a step moves all the output made so far. Where that much address
+// space is not to be had, the step is a smaller one; see ReserveAhead.
 constexpr std::size_t kGrowthFactor = 8;
 constexpr std::size_t kLargestStep = kMaxOutputBytes / 64;
 constexpr std::size_t kRoomStep = std::min(std::size_t{64} * 1024, kMaxOutputBytes / 16);
@@ -26,19 +28,50 @@
     return std::to_string(kMaxOutputBytes) + " bytes";
 }
 
+// Asks for capacity in text. Returns false, with text as it was, when the memory is refused.
+bool TryReserve(std::string& text, std::size_t capacity) {
+    try {
+        text.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives text capacity for needed bytes, and for wanted bytes when the memory can be had. What
+// wanted asks beyond needed only saves later moves, so each refusal halves it; a refusal of the
+// needed bytes themselves throws std::bad_alloc.
+void ReserveAhead(std::string& text, std::size_t needed, std::size_t wanted) {
+    std::size_t ahead = wanted > needed ? wanted - needed : 0;
+    while (ahead > 0) {
+        if (TryReserve(text, needed + ahead)) {
+            return;
+        }
+        ahead /= 2;
+    }
+    text.reserve(needed);
+}
+
 }  // namespace
 
 OutputText::OutputText(std::size_t expected_bytes) {
-    room_.reserve(std::min(expected_bytes, kMaxOutputBytes));
+    // The expected size is an estimate, so none of it is needed yet.
+    ReserveAhead(room_, 0, std::min(expected_bytes, kMaxOutputBytes));
 }
 
 void OutputText::Reserve(std::size_t needed) {
-    if (needed > room_.capacity()) {
-        const std::size_t grown = room_.capacity() > kLargestStep / kGrowthFactor
-                                      ? kMaxOutputBytes
-                                      : kGrowthFactor * room_.capacity();
-        room_.reserve(std::max(needed, grown));
+    if (needed <= room_.capacity()) {
+        return;
     }
+    const std::size_t wanted = room_.capacity() > kLargestStep / kGrowthFactor
+                                   ? kMaxOutputBytes
+                                   : kGrowthFactor * room_.capacity();
+    // A string that has capacity may raise a request to twice that capacity, which could pass
+    // the bound or be refused where the needed bytes are not. An empty one has none to double.
+    std::string grown;
+    ReserveAhead(grown, needed, wanted);
+    grown.append(room_);
+    room_.swap(grown);
 }
 
 void OutputText::MakeRoom(std::size_t length) {
@@ -47,7 +80,8 @@
     }
     const std::size_t needed = size_ + length;
     Reserve(needed);
-    // The string may have given more capacity than was asked for; the room stops at the bound.
+    // The string may have given more capacity than was asked for, or memory may have allowed less
+    // than a step; the room stops at the bound and at the capacity.
     const std::size_t step_end = std::min({size_ + kRoomStep, room_.capacity(), kMaxOutputBytes});
     room_.resize(std::max(needed, step_end));
 }
@@ -94,6 +128,9 @@
         out[lines.size() + 1] = '\n';
         return;
     }
+    // One growth for the lines and their CR LF: capacity for the lines alone may end at their
+    // last byte, and the two bytes after it would then move the output again.
+    Reserve(size_ + length);
     PutCopied(lines);
     PutCopied("\r\n");
 }
